The TParametro factories that set a kind, Entero, Real, Binario and Nulo, each repeat the same steps to fill in the name and clase. A new factory could easily omit the kind and be silently taken as text. State that setup once, with the parameters callers receive unchanged.

Entero, Real, Binario and Nulo each default-construct a TParametro, move nombre into it and assign clase. Then the first three store one value, and Nulo stores none. The setup is the same apart from the enumerator, so the one line that distinguishes each factory sits among copied ones. The repetition also carries a risk: clase defaults to Clase::Texto, so a factory copied without its clase assignment still compiles and yields a text parameter. Making the kind a required argument of the shared setup removes that possibility for any factory built on it.

I put the setup in a file-local function, DeClase, which takes the name and the kind and returns the parameter with its value members at their defaults. Another option is to return a braced list from each factory, since TParametro is a plain struct. However, Real would then need placeholders for texto and entero before its own value, and the result would depend on member order. Assigning p.entero or p.real by name is clearer. A public function on the struct would widen the interface for something that callers do not need.

Texto stays as it is. Its comment says that it deliberately leaves clase at the default, so it has no kind to pass, and that comment remains true. Binario keeps storing its bytes in p.texto. I do not build it on top of Texto, because that would set up one kind and then overwrite it with another.

Entero("SID", 7) today gives nombre "SID", clase Entero and entero 7, with texto empty and real 0. With DeClase it gives the same members. Nulo("BAJA") gives nombre "BAJA" and clase Nulo, with no value stored, both before and after. Signatures do not change, so callers such as those binding SID and FECHA need no adjustment. A test should pin nombre, clase and the value member for each factory, and should use a Binario value with an embedded zero byte to confirm that the bytes arrive whole.

@@ -5,6 +5,16 @@
 #include "core/reloj.h"
 
 namespace vw {
+
+namespace {
+// Parameter with its name and kind set, and the value members still at their defaults.
+TParametro DeClase(std::string nombre, TParametro::Clase clase) {
+  TParametro p;
+  p.nombre = std::move(nombre);
+  p.clase = clase;
+  return p;
+}
+}  // namespace
 
 TParametro TParametro::Texto(std::string nombre, std::string valor) {
   // This factory leaves clase at its default, Clase::Texto. Each factory sets only the member that
@@ -15,31 +25,22 @@
   return p;
 }
 TParametro TParametro::Entero(std::string nombre, long long valor) {
-  TParametro p;
-  p.nombre = std::move(nombre);
-  p.clase = Clase::Entero;
+  TParametro p = DeClase(std::move(nombre), Clase::Entero);
   p.entero = valor;
   return p;
 }
 TParametro TParametro::Real(std::string nombre, double valor) {
-  TParametro p;
-  p.nombre = std::move(nombre);
-  p.clase = Clase::Real;
+  TParametro p = DeClase(std::move(nombre), Clase::Real);
   p.real = valor;
   return p;
 }
 TParametro TParametro::Binario(std::string nombre, std::string bytes) {
-  TParametro p;
-  p.nombre = std::move(nombre);
-  p.clase = Clase::Binario;
+  TParametro p = DeClase(std::move(nombre), Clase::Binario);
   p.texto = std::move(bytes);
   return p;
 }
 TParametro TParametro::Nulo(std::string nombre) {
-  TParametro p;
-  p.nombre = std::move(nombre);
-  p.clase = Clase::Nulo;
-  return p;
+  return DeClase(std::move(nombre), Clase::Nulo);
 }
 
 int TConsulta::Columna(std::string_view nombre) const {
